The on-screen end-to-end test promises that the window waits for a key, but it does not notice when the program ends by itself. If Resmith exits at startup, the test keeps photographing an empty screen until its time limit, then blames a missing console window. If the window appears briefly and closes with nobody touching it, the test can still pass.

An early exit should end the test promptly, with a failure that says how the program ended and what it wrote to standard error. Before the click, the test should confirm that the program is still running and its window still up.

The test decides whether the program is alive by reading `p.state()`, once in the loop condition and once in the `ASSERT_EQ` after the loop. `QProcess::state()` does not ask the operating system. It returns the last state the object recorded, and that record changes only when an event loop delivers the process's notifications or when a `waitFor...` call on that same object handles them. These lines do neither: between photographs they sleep with `QThread::msleep`, which processes nothing. Waiting on the `import` process inside `GrabScreen` would not help either, because that is a different `QProcess`.

So once `p` has been recorded as `Running`, it stays `Running` for the whole loop, whatever the program does. The assertion whose message is "the program ended instead of waiting for a key" therefore cannot catch the case it describes.

Take a program that exits with code 1 before it opens a window. Today `navy` stays 0, the loop goes on until `clock.elapsed()` reaches 60000, the state assertion passes on its stale value, and the test fails at `ASSERT_GT(navy, 150000)` with "no console window on screen". With a real wait on the process, the first wait of 200 ms sees the exit and the loop ends. The failure then reads "the program ended instead of waiting for a key: exit code 1", followed by the standard error text.

The second example is worse, because it can hide a real defect. Suppose `Pause` stops waiting and the program exits with code 0 a second after it paints. The photographs can succeed while the window is up, and the stale state satisfies the assertion. The click then lands on an empty desktop. The checks after the click probably ask only that the process finishes with exit code 0, which it does, so the test would pass although nothing waited. Waiting 200 ms after the loop and another 1000 ms before the click gives that exit time to show, and the test fails.

The remedy is to replace each sleep with `p.waitForFinished(ms)` and read the state afterwards. While the program runs, this call blocks for about the same time as the sleep did, so the pace of the photographs stays the same. When the program ends, the call returns early and updates the state. I put it in a small helper, `StaysRunning`, which looks at the state rather than at the return value, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. Calling `QCoreApplication::processEvents` would be the alternative, but it depends on an application object and still needs a sleep beside it.

The 300 ms pause that lets the last lines paint needs the same care. If the program ends during that pause, a second photograph would replace a good picture of the console with an empty screen. I therefore make the pause part of the condition. The first picture is then kept as the saved artifact, the next loop check stops the loop, and the assertion reports the early end. The liveness assertion must also stay ahead of the `navy` assertion, so that an exit is reported as an exit and not as a missing window.

Being alive is not quite the whole promise, since a process could close its window and linger. Just before the click I take one more photograph and require more than 150000 navy pixels again. That is the threshold the test already uses to recognise the console, so a correct program meets it. I compare the count and not the exact box, because the test has no need to pin that the picture is identical.

A fixed wait has a limit: a program that gives up after several seconds without input would still get through. One second is a reasonable price for a test that already starts an X server. The output collected while waiting stays buffered in `p`, so later reads still get it. With both sleeps gone, the `QThread` include has no purpose here and can go too.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +69,23 @@
         o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         o.err = QString::fromLocal8Bit(p.readAllStandardError());
         return o;
+    }
+
+    // Whether the program still runs after a wait of up to `ms`. QProcess::state() alone does
+    // not tell: without an event loop, only a wait on the process itself notices its end.
+    static bool StaysRunning(QProcess& p, int ms)
+    {
+        p.waitForFinished(ms);
+        return p.state() == QProcess::Running;
+    }
+
+    // How a program that has ended went, for a failure message.
+    static QString Ending(QProcess& p)
+    {
+        const QString how = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : QStringLiteral("a crash");
+        return how + ", standard error: " + QString::fromLocal8Bit(p.readAllStandardError());
     }
 
     Outcome RunHeadless(const QStringList& args, int timeoutMs = 30000)
@@ -282,19 +298,18 @@
     int navy = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && p.state() == QProcess::Running) {
-        QThread::msleep(200);
+    while (clock.elapsed() < 60000 && StaysRunning(p, 200)) {
         shot = GrabScreen(desktop);
         box = Find(shot, qRgb(0, 0, 128), &navy);
-        if (navy > 150000) {
-            QThread::msleep(300); // let the last lines paint
+        if (navy > 150000 && StaysRunning(p, 300)) { // let the last lines paint
             shot = GrabScreen(desktop);
             box = Find(shot, qRgb(0, 0, 128), &navy);
             break;
         }
     }
     shot.save(QStringLiteral(RESMITH_ARTIFACTS "/resmith_window.png"));
-    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended instead of waiting for a key";
+    ASSERT_TRUE(StaysRunning(p, 200)) << "the program ended instead of waiting for a key: "
+                                      << Ending(p).toStdString();
     ASSERT_GT(navy, 150000) << "no console window on screen";
 
     // The box: the window's inner area less its scroll bars, in the middle of the screen.
@@ -313,6 +328,12 @@
     Find(shot.copy(box.left(), box.top() + 220, box.width(), box.height() - 220), qRgb(255, 255, 255), &whiteBelow);
     EXPECT_EQ(whiteBelow, 0);
 
+    // Nobody has touched anything yet: the program still waits, with its window up.
+    ASSERT_TRUE(StaysRunning(p, 1000)) << "the program ended before the click: " << Ending(p).toStdString();
+    int stillNavy = 0;
+    Find(GrabScreen(desktop), qRgb(0, 0, 128), &stillNavy);
+    EXPECT_GT(stillNavy, 150000) << "the console window went away before the click";
+
     // A click into the box ends the wait; the script then runs to its end.
     QProcess click;
     click.setProcessEnvironment(desktop.Environment());
